Rework how a schema read runs its two query batches. `ReadServerAsync` and `ReadAsync` each carry their own copy of the rules for keeping a read failure, closing the reader and choosing which exception to report. The copies already differ in form, so a correction to one is easily missed in the other. The rules should exist once and apply to both batches, leaving each method with its own reading and its own treatment of failures. Callers must notice no difference: the same results, the same null server properties in the same cases, and the same exceptions.

Both methods deal with the same problem. A reader must be closed whether or not reading succeeded, `CloseAsync` is itself awaited, and C++ does not allow `co_await` inside a catch handler. So each method stores the exception in an `exception_ptr` named `failure`, leaves the handler, closes the reader in a second try block, and only then decides what to throw. That sequence is written out twice.

The two copies agree on the main rule: a failure to close is recorded only if `failure` is still empty. They differ in the details. `ReadServerAsync` starts its batch inside the try block, so its reader can still be null and needs a check before closing. `ReadAsync` starts its batch before the try block and needs no check. Someone comparing the two has to work out that this difference is harmless.

The stored exception also causes a second awkwardness. Once the server failure is an `exception_ptr`, its type can no longer be matched directly. That is why `isServerBatchFailure` exists: it throws the exception again just so that catch clauses can sort it. Then `ReadServerAsync` either returns `std::nullopt` or throws it once more. If closing happens in a separate coroutine, the exception reaches `ReadServerAsync` as an ordinary exception and normal catch clauses are enough.

I therefore introduce one file-local coroutine, `runBatchAsync`. It executes the batch text, passes the reader to a callable named `readSets`, closes the reader and rethrows the first failure. It owns the `unique_ptr`, so the two callers handle only a raw `ResultReader` pointer while they read. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration does not need to know about it.

A smaller alternative is a helper that only closes the reader and returns the resulting `exception_ptr`. It would remove the duplicated close block, but both methods would still need their own try block and `failure` variable, and the server path would still need `isServerBatchFailure`. An RAII guard does not work either, because a destructor cannot await `CloseAsync`.

The reading code stays inside each method as a coroutine lambda. I prefer that to separate free functions because the lambdas use `result`, `catalog`, `connection` and `cancellation` from the enclosing call, and separate functions would need all of these as parameters. It also keeps the order of reading next to the method that depends on it.

A coroutine lambda has a well-known lifetime trap: its captures live in the closure object, not in the coroutine frame. If the closure is destroyed while the task is suspended, the next access to a capture is invalid. `runBatchAsync` avoids this by taking `readSets` by value, so that its own frame keeps the `std::function` alive until the awaited task has finished. The variables captured by reference belong to the calling coroutine, which is suspended on `runBatchAsync` for that whole time. The comment on the function states both conditions.

One detail of the server path could easily go wrong. Today a close failure that counts as a server batch failure returns `std::nullopt`, even if the properties have already been read. In the new form `result` has been filled by then, and it lives in the outer method, so swallowing the exception alone would return the properties. Both catch clauses therefore call `result.reset()` before the method reaches `co_return result`.

Take a server batch whose two result sets are read completely and whose `CloseAsync` then throws a `SqlServerError`. At present `failure` is empty after reading, so it takes the close error, `isServerBatchFailure` returns true and the caller gets null. With the new lines `runBatchAsync` rethrows the same error, the `SqlServerError` clause resets `result`, and the caller again gets null.

Now take a catalog batch where a row handler throws a `ResultReadError` of kind `WrongType` and `CloseAsync` then throws a `SqlServerError`. The present code keeps the `WrongType` error, because `failure` is already set when closing fails. `runBatchAsync` applies the same test, so the caller still receives the `WrongType` error. If reading succeeds and only closing fails, the close error is thrown in both versions and no model is built.

The catch clauses must accept exactly what `isServerBatchFailure` accepts today. `SqlServerError` always leads to null properties. `ResultReadError` does so only for the kind `InvalidOperation`, which includes a missing second result set, and the kinds `NullValue` and `WrongType` are rethrown with a plain `throw`. Any other exception, such as `OperationCancelled`, matches neither clause and propagates without special handling, just as the final `return false` arranges now.

A batch that fails to start needs no special case either. If `ExecuteReaderAsync` throws, `runBatchAsync` ends before it has a reader, so there is nothing to close and the null check disappears. For the server batch the exception still reaches the same catch clauses, because the whole call is inside the try block. For the catalog batch it leaves `ReadAsync` directly, as it does today.

One internal difference remains. The catalog reader is now destroyed when `runBatchAsync` finishes, before `catalog.Build` runs, whereas at present it lives until `ReadAsync` returns. It is already closed at that point in both versions. `Build` works on the `Catalog` object and gets no reader, so this should have no effect beyond releasing the reader's memory a little sooner.

Tests should pin down the combinations of failures, since those are what the shared code decides. For each batch I would use a fake reader that fails in reading, in closing, and in both, and check which exception is reported and that `CloseAsync` is called once. For the server batch I would add the close failure after a complete read, expecting null properties, and a `WrongType` value, expecting the exception. A fake that suspends in `ReadAsync`, run under AddressSanitizer, would also check the lifetime of the lambda captures. The existing tests compare the texts of the two batches with the commands that a connection receives, and those texts and their order do not change.

@@ -16,22 +16,33 @@
 
 const QString FewerResultSets = QStringLiteral("The catalog query returned fewer result sets than expected.");
 
-// Failures after which a schema read carries on without the server's properties.
-bool isServerBatchFailure(std::exception_ptr failure)
+// Runs one batch, lets `readSets` read its result sets and closes the reader on every path. The
+// first failure wins: a failure to close is reported only when the sets were read without one.
+// `readSets` is taken by value so that this coroutine's frame keeps its captures alive while the
+// task it returned is suspended; whatever it captured by reference must outlive this task.
+QCoro::Task<void> runBatchAsync(QueryConnection *connection, QString batch,
+                                std::function<QCoro::Task<void>(ResultReader *)> readSets,
+                                core::CancellationToken cancellation)
 {
-    // An `exception_ptr` cannot be inspected directly, so it is thrown again for the catch clauses
-    // to sort by type; `failure` must not be null.
+    // A batch that fails to start leaves no reader to close.
+    std::unique_ptr<ResultReader> reader = co_await connection->ExecuteReaderAsync(
+        batch, SchemaReader::CommandTimeoutSeconds, cancellation);
+    std::exception_ptr failure;
     try {
+        co_await readSets(reader.get());
+    } catch (...) {
+        // `co_await` is not allowed inside a catch handler, so the exception is kept and the
+        // reader is closed after the handler has ended.
+        failure = std::current_exception();
+    }
+    try {
+        co_await reader->CloseAsync();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
         std::rethrow_exception(failure);
-    } catch (const SqlServerError &) {
-        return true;
-    } catch (const ResultReadError &error) {
-        // `ReadNextAsync` throws this kind too, so a server batch that lacks its second result set
-        // also ends as null properties.
-        return error.kind() == ResultReadError::Kind::InvalidOperation;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -79,12 +90,8 @@
 QCoro::Task<std::optional<ServerInfo>> SchemaReader::ReadServerAsync(
     QueryConnection *connection, core::CancellationToken cancellation)
 {
-    std::unique_ptr<ResultReader> reader;
     std::optional<ServerInfo> result;
-    std::exception_ptr failure;
-    try {
-        reader = co_await connection->ExecuteReaderAsync(ServerBatch(), CommandTimeoutSeconds,
-                                                         cancellation);
+    const auto readSets = [&](ResultReader *reader) -> QCoro::Task<void> {
         reader->SetResultSetLabel(QStringLiteral("server set 1 (properties)"));
         const bool hasRow = co_await reader->ReadAsync(cancellation);
         if (hasRow) {
@@ -103,7 +110,7 @@
             };
             std::vector<ServerSetting> settings;
             co_await ReadNextAsync(
-                reader.get(), QStringLiteral("server set 2 (configuration)"),
+                reader, QStringLiteral("server set 2 (configuration)"),
                 [&] {
                     settings.emplace_back(ServerSetting::Fields{
                         .Name = r.GetString(0), .Value = r.GetOptionalString(1).value_or(QString())});
@@ -112,27 +119,20 @@
             fields.Settings = SchemaList<ServerSetting>(std::move(settings));
             result.emplace(std::move(fields));
         }
-    } catch (...) {
-        // `co_await` is not allowed inside a catch handler, so the exception is kept and the
-        // reader is closed after the handler has ended.
-        failure = std::current_exception();
-    }
+    };
 
-    // The reader is still null when executing the batch itself failed.
-    if (reader) {
-        try {
-            co_await reader->CloseAsync();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        // A failure to close is judged like a failed read, so it discards even properties that
-        // were read completely.
-        if (isServerBatchFailure(failure))
-            co_return std::nullopt;
-        std::rethrow_exception(failure);
+    // After these failures a schema read carries on without the server's properties. A failure to
+    // close is judged like a failed read, so it discards even properties that were read completely.
+    try {
+        co_await runBatchAsync(connection, ServerBatch(), readSets, cancellation);
+    } catch (const SqlServerError &) {
+        result.reset();
+    } catch (const ResultReadError &error) {
+        // `ReadNextAsync` throws this kind too, so a server batch that lacks its second result set
+        // also ends as null properties.
+        if (error.kind() != ResultReadError::Kind::InvalidOperation)
+            throw;
+        result.reset();
     }
     co_return result;
 }
@@ -145,15 +145,11 @@
     // read before the catalog batch starts.
     cancellation.throwIfCancellationRequested();
 
-    std::unique_ptr<ResultReader> reader = co_await connection->ExecuteReaderAsync(
-        CatalogBatch(), CommandTimeoutSeconds, cancellation);
     Catalog catalog;
-    std::exception_ptr failure;
-    try {
+    const auto readSets = [&](ResultReader *r) -> QCoro::Task<void> {
         const std::vector<CatalogSet> &sets = CatalogSets();
         for (size_t i = 0; i < sets.size(); ++i) {
             const CatalogSet &set = sets[i];
-            ResultReader *r = reader.get();
             auto handler = [r, &set, &catalog] { set.Handle(*r, catalog); };
             // A fresh reader already stands on its first result set, so only later sets need a
             // move: 24 sets take 23.
@@ -163,20 +159,8 @@
                 co_await ReadNextAsync(r, QString::fromLatin1(set.Label), handler, cancellation);
             cancellation.throwIfCancellationRequested();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // The reader is released on every path; a failure to close after a failed read is not the
-    // failure worth reporting.
-    try {
-        co_await reader->CloseAsync();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    };
+    co_await runBatchAsync(connection, CatalogBatch(), readSets, cancellation);
 
     co_return catalog.Build(connection->DataSource()).withServerInfo(std::move(serverInfo));
 }
